The neighbourhood filters promise to answer false and change nothing when they are given a null buffer, a zero size or a bad parameter. Their tests check only the answer: none looks at the pixels after a refused call, and some of those calls run on buffers where a stray write would leave no trace. No zero width or height is tried, and DetectEdges has no refusal check. The tests should hold each filter to both halves of the promise, because the filters work in place and a half-written picture cannot be restored.

The filters share one rule for calls they cannot serve: they answer false and change nothing for a null buffer, a zero size, or a parameter that their own description rules out. The tests cover the first half of that rule in part and the second half not at all. Each refused call is wrapped in EXPECT_FALSE, and the buffer is never looked at again.

The convolution test shows the gap best. The refused call runs on `std::vector<uint32_t> bits(9)`, which is nine zero pixels, with a kernel whose weights, divisor and offset are all zero. If Convolve3x3 cleared the colour of the middle pixel and only then answered false, the check would still pass. Adding a comparison after it would not help either, because clearing the colour of a zero pixel gives zero again. The input has to change along with the check.

PaintFilter has the same problem in another form. Its refused calls, with 255 levels and with a 16 x 16 window, run on a buffer of one pixel, 0xFF102030. The filter gives the centre the mean colour of the fullest bin, and with one pixel that mean is the pixel itself. A filter that did all its work and then returned false would leave this buffer exactly as it was.

So I need a picture on which a wrong write shows. I take nine pixels in a 3 x 3 block, with no two alike in colour or alpha. The middle one is 0xC0F0E0D0, the lightest of them. It suits all the filters, since 3 x 3 is the smallest size at which Convolve3x3 has a pixel off the border.

The refusal itself becomes one question with two conditions. NeighbourhoodRefuses copies the picture, makes the call, and reports failure if the call answers true or if any pixel differs afterwards. It returns a testing::AssertionResult rather than a plain bool, so the message says which of the two went wrong and, for a write, the index of the first changed pixel. A bool would leave the reader of a failed run to find that out with a debugger.

Take PaintFilter with a 3 x 3 window and 255 levels on that picture, and suppose it ran to the end before answering false. At the centre, the two pixels 0xA0305010 and 0x80604020 share luma 68 and the other lumas occur once each, so the fullest bin has the mean colour 72, 72, 24. The centre would turn from 0xC0F0E0D0 into 0xC0484818. Under the present check on one pixel, the same fault leaves 0xFF102030 in place and passes. Under the new check at least one pixel differs, and the assertion fails.

For the convolution, the all-zero kernel stays as a case, now on the coloured picture. If it wrote black into the middle before refusing, 0xC0F0E0D0 would become 0xC0000000 and the check would name pixel 4. I add a second kernel, the sharpening one with its divisor set to 0. A kernel that is zero throughout could be refused for its weights, whereas the rule names the divisor, so a kernel with real weights pins the actual reason.

The null buffer and the zero sizes apply to every filter alike, so they go into one helper that takes the filter as a callable with a buffer, a width and a height. It tries a null buffer at 3 x 3, then a zero width and a zero height on the picture. Writing these three checks out for each filter would be long and easy to get wrong, because the functions disagree on argument order: Convolve3x3 and DetectEdges put the buffer between width and height, while MedianFilter puts the window first. The callable at each test settles that order once. The helper also takes a name, since the edge and median filters share a test and a failure inside the helper would otherwise not say which one it concerns.

The null checks that exist for the convolution, the mean shift and the motion blur move into this helper. Their buffer sizes become 3 x 3 instead of 2 x 1 or 5 x 1 where they differed, which loses nothing, since any non-zero size isolates the null pointer as the reason. DetectEdges, MedianFilter and PaintFilter gain a null check that they lack today.

MotionBlur needs one more variation, because it takes a separate source that may be null. Its present refusal passes null for both the buffer and the source, so it does not show that a valid source leaves the verdict unchanged. I run the shared checks once with the picture as source and once without a source. Only the null buffer is a reason to refuse; the null source has a documented meaning and must not be confused with it.

I keep the two one-pixel refusals of PaintFilter next to the new ones. They say something the larger picture does not stress as strongly: a 16 x 16 window is refused even where cutting it to the buffer leaves a single pixel. I leave out parameters for which the rule is less plain, such as a window of zero width for PaintFilter or an angle beyond 360 for MotionBlur. A test there would be my guess at the contract rather than a reading of it.

Everything expected here follows from the stated contract, so these checks should pass against the filters as they stand, though I still have to run them. The checks on accepted calls keep their inputs and expected values. One small matter of style remains: several tests already have a local called bits, so the callables name their parameter pixels to avoid shadowing it. Should a new check fail, that would mean a filter accepts a call it should refuse or writes before it has validated its arguments, and the filter would be the place to correct it.

@@ -24,6 +24,38 @@
 }
 
 const ConvolutionKernel neighbourhoodSharpen{{0, -1, 0, -1, 30, -1, 0, -1, 0}, 26, 0};
+
+// A 3 x 3 picture, no two pixels alike in colour or alpha, the lightest in
+// the middle: a filter that writes to it shows.
+const std::vector<uint32_t> neighbourhoodPicture{
+    0xFF102030u, 0xF0405060u, 0xE0708090u, //
+    0xD0A03020u, 0xC0F0E0D0u, 0xB0206040u, //
+    0xA0305010u, 0x90802070u, 0x80604020u,
+};
+
+// Whether the call refuses the picture: it answers false and leaves every
+// pixel as it was.
+template <typename Call>
+testing::AssertionResult NeighbourhoodRefuses(Call call)
+{
+    std::vector<uint32_t> bits = neighbourhoodPicture;
+    if (call(bits.data()))
+        return testing::AssertionFailure() << "the call is accepted";
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] != neighbourhoodPicture[i])
+            return testing::AssertionFailure() << "pixel " << i << " is changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What every filter refuses: a null buffer, a zero width and a zero height.
+template <typename Filter>
+void ExpectNeighbourhoodSizeRefused(const char* name, Filter filter)
+{
+    EXPECT_FALSE(filter(nullptr, 3, 3)) << name << ", null buffer";
+    EXPECT_TRUE(NeighbourhoodRefuses([&](uint32_t* pixels) { return filter(pixels, 0, 3); })) << name << ", width 0";
+    EXPECT_TRUE(NeighbourhoodRefuses([&](uint32_t* pixels) { return filter(pixels, 3, 0); })) << name << ", height 0";
+}
 
 } // namespace
 
@@ -56,9 +88,14 @@
         for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
             EXPECT_EQ(bits[size_t(i)], c.in[size_t(i)]) << "the border stays";
     }
-    std::vector<uint32_t> bits(9);
-    EXPECT_FALSE(Convolve3x3(3, bits.data(), 3, ConvolutionKernel{{}, 0, 0}));
-    EXPECT_FALSE(Convolve3x3(3, nullptr, 3, neighbourhoodSharpen));
+    // A zero divisor is refused whatever the weights.
+    ConvolutionKernel undivided = neighbourhoodSharpen;
+    undivided.divisor = 0;
+    for (const ConvolutionKernel& kernel : {ConvolutionKernel{{}, 0, 0}, undivided})
+        EXPECT_TRUE(NeighbourhoodRefuses([&](uint32_t* pixels) { return Convolve3x3(3, pixels, 3, kernel); }));
+    ExpectNeighbourhoodSizeRefused("Convolve3x3", [](uint32_t* pixels, uint32_t width, uint32_t height) {
+        return Convolve3x3(width, pixels, height, neighbourhoodSharpen);
+    });
 }
 
 TEST(NeighbourhoodFilters, EdgesAndMedian)
@@ -71,6 +108,9 @@
     std::vector<uint32_t> row = NeighbourhoodGreys({0, 255, 0});
     EXPECT_TRUE(DetectEdges(3, row.data(), 1));
     EXPECT_EQ(row, NeighbourhoodGreys({255, 0, 255}));
+    ExpectNeighbourhoodSizeRefused("DetectEdges", [](uint32_t* pixels, uint32_t width, uint32_t height) {
+        return DetectEdges(width, pixels, height);
+    });
 
     // Window 1 leaves the buffer as it is; at a corner a 3 x 3 window holds
     // four pixels and takes the third by luma, alpha included.
@@ -87,7 +127,10 @@
     std::vector<uint32_t> even = before;
     EXPECT_TRUE(MedianFilter(2, even.data(), 3, 3));
     EXPECT_EQ(even[4], NeighbourhoodGrey(30, 0x80));
-    EXPECT_FALSE(MedianFilter(0, even.data(), 3, 3));
+    EXPECT_TRUE(NeighbourhoodRefuses([](uint32_t* pixels) { return MedianFilter(0, pixels, 3, 3); }));
+    ExpectNeighbourhoodSizeRefused("MedianFilter", [](uint32_t* pixels, uint32_t width, uint32_t height) {
+        return MedianFilter(3, pixels, width, height);
+    });
 }
 
 TEST(NeighbourhoodFilters, PaintTakesTheCommonestTone)
@@ -107,6 +150,12 @@
     EXPECT_TRUE(PaintFilter(one.data(), 1, 1, 3, 3, 254));
     EXPECT_FALSE(PaintFilter(one.data(), 1, 1, 3, 3, 255));
     EXPECT_FALSE(PaintFilter(one.data(), 1, 1, 16, 16, 10)); // more pixels than a bin can count
+    // A lone pixel is its own mean colour; on the picture a write would show.
+    EXPECT_TRUE(NeighbourhoodRefuses([](uint32_t* pixels) { return PaintFilter(pixels, 3, 3, 3, 3, 255); }));
+    EXPECT_TRUE(NeighbourhoodRefuses([](uint32_t* pixels) { return PaintFilter(pixels, 3, 3, 16, 16, 10); }));
+    ExpectNeighbourhoodSizeRefused("PaintFilter", [](uint32_t* pixels, uint32_t width, uint32_t height) {
+        return PaintFilter(pixels, width, height, 3, 3, 10);
+    });
 }
 
 TEST(NeighbourhoodFilters, MeanShiftKeepsRegionsApart)
@@ -122,7 +171,9 @@
     EXPECT_TRUE(MeanShiftFilter(10.0f, near.data(), 2, 1, 1));
     EXPECT_EQ(near[0] >> 8 & 255, 102u);
     EXPECT_EQ(near[1] >> 8 & 255, 102u);
-    EXPECT_FALSE(MeanShiftFilter(10.0f, nullptr, 2, 1, 1));
+    ExpectNeighbourhoodSizeRefused("MeanShiftFilter", [](uint32_t* pixels, uint32_t width, uint32_t height) {
+        return MeanShiftFilter(10.0f, pixels, width, height, 1);
+    });
 }
 
 TEST(NeighbourhoodFilters, MotionBlur)
@@ -143,5 +194,12 @@
     EXPECT_EQ(row[4], NeighbourhoodGrey(255));
     // (3, 0) averages 0 and 169 (at 3 2/3); 4 1/3 and 5 lie beyond the last pixel.
     EXPECT_EQ(row[3], NeighbourhoodGrey(84));
-    EXPECT_FALSE(MotionBlur(2, nullptr, nullptr, 5, 1, 0));
-}
+    // A source of its own does not make up for a missing or empty buffer.
+    const uint32_t* const noSource = nullptr;
+    for (const uint32_t* from : {neighbourhoodPicture.data(), noSource}) {
+        ExpectNeighbourhoodSizeRefused(from ? "MotionBlur with a source" : "MotionBlur without a source",
+                                       [from](uint32_t* pixels, uint32_t width, uint32_t height) {
+                                           return MotionBlur(2, pixels, from, width, height, 0);
+                                       });
+    }
+}
